The tests of the early flags leave their precedence mostly unchecked. The start-up test says in a comment that the command line wins over ZELFLAGS, yet it never sets ZELFLAGS, so a regression there would go unnoticed. Please cover start-up while ZELFLAGS names a different message file, including a quoted -ZMF path with a space and two -ZMF flags on one command line. The scanning test should also cover a bare flag followed by one with a value, picking one flag from among the others, and a bare flag clearing an earlier value. The environment must be left as it was found.

The start-up test carries the comment "-ZMF names the file directly; the command line wins over ZELFLAGS", but the call under it only passes `-ZMF` and `-ZIF` to `msginit`. Nothing there gives ZELFLAGS a value, so the second half of the comment is a claim without a check. If `msginit` started to prefer ZELFLAGS, this call would still load the same file and still read "(ZEL 101) from file".

The rule rests on how `scanzflags` treats its result across calls. The header says that the result is the buffer holding the value, or null when the last such flag had none, and the scan test already shows that a text without the flag leaves an earlier value in place. That is what lets one source of flags be scanned after another, and `msginit` probably scans ZELFLAGS first and the command line second. So I want to pin the rule at both levels: the scanner's handling of repeated and bare flags, and the file that start-up ends up with.

For the scanner, the table gets two rows. `-ZIF -ZIF/x` with index 1 must give `/x`, the mirror image of a valued flag followed by a bare one. `-ZMF/a/b -ZIF/x -ZENUTF-8` with index 1 must also give `/x`, which shows that the index picks its own flag when all three carry values. After the check that `report.zel` leaves `UTF-8` in place, a further scan of `report -ZEN` must turn the result to null. Together these separate an absent flag, which keeps the earlier value, from a bare one, which clears it.

For start-up I prefer a separate test to more calls in the existing one. It needs message files with distinct texts, and a fresh context keeps it independent of the settings files the other test goes through. Message 1100 reads "from ZELDIR" in the default `zelerr.dat`, "from ZELFLAGS" in `flags.dat` and "from the command line" in `named.dat`. All three files are valid, so if the wrong one is loaded, the failure shows its text and says which source won. Pointing ZELFLAGS at a missing file would also fail on a wrong choice, but the message would say less.

With ZELFLAGS set to `-ZMF` and the path of `flags.dat`, the first start-up passes a quoted `-ZMF` for `my dir/named.dat`, and 1100 must read "(ZEL 101) from the command line". The quotes matter because the folder name holds a space, and the scan table only covers quoting with `-ZIF`. The second start-up names `flags.dat` on the command line first and the quoted file after it, and it must give the same text. If the first flag won there, the text would be "(ZEL 101) from ZELFLAGS". The `msgclose` between the two calls follows what the existing test does.

Setting an environment variable in a test has a cost: `ASSERT_EQ` returns from the test body on failure, so a plain `unsetenv` at the end could be skipped and leave ZELFLAGS to later tests in the same process. A small guard object, `EnvSetting`, avoids that. It records whether the variable existed and what it held, and its destructor either sets the old value again or unsets the variable. It sits in an unnamed namespace so that it cannot clash with a type of that name in another test source.

The new test has one limit. It proves that a command-line `-ZMF` is the one used while ZELFLAGS names another file, but it would also pass if ZELFLAGS were not read at all. A check that ZELFLAGS alone finds the file depends on whether the value comes from the process environment, the settings file or both, and that still has to be confirmed in `msginit`. I therefore leave that out of the expectations rather than guess.

The old comment should then say only what its call shows, that `-ZMF` names the file directly, and the precedence claim moves to the test that exercises it. The existing checks all stay as they are, and `<cstdlib>` is probably enough for `setenv` and `unsetenv`, as this is already POSIX code that uses `getenv`.

@@ -8,6 +8,23 @@
 #include "engine/host/tests/hostfix.h"
 
 using MsgTest = HostTest;
+
+namespace {
+// Sets an environment variable while it lives, then puts back what was there before.
+struct EnvSetting {
+  const char* name;
+  std::string old;
+  bool had;
+  EnvSetting(const char* n, const std::string& value) : name(n), had(getenv(n) != nullptr) {
+    if (had) old = getenv(n);
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvSetting() {
+    if (had) setenv(name, old.c_str(), 1);
+    else unsetenv(name);
+  }
+};
+}  // namespace
 
 TEST_F(MsgTest, BuiltinsWithoutFile) {
   // The prefix goes in front and placeholder 01 in both takes the code.
@@ -186,6 +203,8 @@
       {u"\"-ZIF/my dir/zel.ini\" r", 1, u"/my dir/zel.ini"},
       {u"'-ZIF/it''s.ini'", 1, u"/it's.ini"},
       {u"-ZI -ZEN", 0, nullptr},
+      {u"-ZIF -ZIF/x", 1, u"/x"},
+      {u"-ZMF/a/b -ZIF/x -ZENUTF-8", 1, u"/x"},
   };
   for (auto& c : cases) {
     char16_t buf[PATH_MAX + 1];
@@ -205,6 +224,9 @@
   scanzflags(u"report.zel", &res, buf, 2);
   ASSERT_NE(res, nullptr);
   EXPECT_EQ(std::u16string(res), u"UTF-8");
+  // A bare one clears it.
+  scanzflags(u"report -ZEN", &res, buf, 2);
+  EXPECT_EQ(res, nullptr);
 }
 
 TEST_F(MsgTest, StartupFindsTheFileThroughSettings) {
@@ -212,7 +234,7 @@
   std::string ini = writefile("zel.ini", "[Environment:Common]\nVINDLE_HOME=" + dir.string() +
                                              "\nZELDIR=" + dir.string() + "\n");
   std::u16string cmd = u16("-ZIF" + ini + " report");
-  // -ZMF names the file directly; the command line wins over ZELFLAGS.
+  // -ZMF names the file directly.
   const char* r = msginit(ctx, u16("-ZMF" + mf + " -ZIF" + ini).c_str());
   ASSERT_EQ(r, nullptr) << r;
   EXPECT_MSG("(ZEL 101) from file", 1100, MA_END);
@@ -234,6 +256,26 @@
   EXPECT_STREQ(r, "(ZEL 14) The required environment variable VINDLE_HOME has not been defined.\n");
 }
 
+// The command line wins over ZELFLAGS, and its last -ZMF over the ones before.
+TEST_F(MsgTest, StartupTakesTheLastMessageFileFlag) {
+  writefile("zelerr.dat", msgimage({{1100, 0, "from ZELDIR"}}));
+  std::string flagged = writefile("flags.dat", msgimage({{1100, 0, "from ZELFLAGS"}}));
+  std::filesystem::create_directory(dir / "my dir");
+  std::string named =
+      writefile("my dir/named.dat", msgimage({{1100, 0, "from the command line"}}));
+  std::string ini = writefile("zel.ini", "[Environment:Common]\nVINDLE_HOME=" + dir.string() +
+                                             "\nZELDIR=" + dir.string() + "\n");
+  EnvSetting flags("ZELFLAGS", "-ZMF" + flagged);
+  const std::string quoted = "\"-ZMF" + named + "\"";
+  const char* r = msginit(ctx, u16(quoted + " -ZIF" + ini).c_str());
+  ASSERT_EQ(r, nullptr) << r;
+  EXPECT_MSG("(ZEL 101) from the command line", 1100, MA_END);
+  msgclose(ctx, 0);
+  r = msginit(ctx, u16("-ZMF" + flagged + " " + quoted + " -ZIF" + ini).c_str());
+  ASSERT_EQ(r, nullptr) << r;
+  EXPECT_MSG("(ZEL 101) from the command line", 1100, MA_END);
+}
+
 TEST_F(MsgTest, BuiltMessageFileLoads) {
   const char* b = getenv("ZEL_BUILD_DIR");
   if (!b) GTEST_SKIP() << "ZEL_BUILD_DIR not set";
